The JSON reader stores an end position on every value and object key, and code that maps a parsed tree onto a record depends on it to name a line and column. The reader tests compare error texts, number texts and kinds, but never look at those stored positions, so a wrong one would go unnoticed. Please cover them for scalars, strings with escapes, nested arrays, objects and documents over several lines, and cover the position suffix itself. Also check that error columns count bytes and that lines are counted correctly across CRLF and blank lines.

The header promises that a parsed tree knows where things are. Each JsonValue carries `end`, each JsonMember carries `key_end`, and both are of type JsonPosition, with the line starting at 1 and the column counted in bytes from 0. The reason given there is that faults found while mapping the tree onto a record can still name a line and column. That makes the positions part of what a user finally reads in an error.

The present reader checks stop short of this. In the random round trip, the parsed number is checked for `integral` and for its value. In the nesting test, the accepted text of 127 brackets is only asked for `ok()`. In the test with the small object, the checks look at `text`, `integral`, `kind` and the numeric value. None of these reads `end` or `key_end`, so a reader that left both at their defaults of line 1 and column 0 would pass them.

The fault table does compare positions, but those are positions of the reader's own errors. The place where a parse stops and the place stored in a node are probably derived from the same cursor, yet they are taken at different moments. A stored position could be recorded too late, for instance after the whitespace that follows a value, while every error text stays right. So the fault table cannot stand in for checks on the tree.

I first need a way to compare a JsonPosition. The struct declares no comparison operator, and two separate checks on `line` and `column` for each position would be long and would split one fact over two failure messages. A small local helper, `position_text`, turns a position into a text such as "2:10". One EXPECT_EQ then covers both numbers, and a mismatch prints both of them at once.

The program already has `json_position_suffix`, which also turns a position into text, and I could compare through that. I prefer not to, because the suffix is itself something to test. If it swapped the line and the column, every check built on it would fail for a reason that has nothing to do with the reader. It gets a test of its own with the position 3 and 17, which must give " at line 3 column 17", and with a default position, which must give " at line 1 column 0". The same test joins the default suffix to the known description for an empty text and compares the result with the reader's error.

The cheapest strong check goes into the random loop. The parsed text there is one number with nothing around it, so the stored end must be line 1 and a column equal to `text.size()`. For the value 2.0, written as "2.0", that is 1:3. Today the loop accepts any `end` for this input, and with the new check only 1:3 passes. The random values also bring many lengths, signs and exponents without any extra table.

The nesting test is a good place for containers. With 127 opening and 127 closing brackets, the outermost array ends at column 254 and each inner one ends one byte earlier, down to the innermost at column 128. I walk down through `items[0]` and expect exactly this sequence. That catches a reader that stores where an array begins, or one that copies the position of the child into the parent. The walk asserts that each level has one item before it steps down, so a broken tree stops the test instead of indexing an empty vector.

In the test with the small object I use the tree that is already parsed. Its first key ends at 1:5 and its value -12 at 1:10. The member `m[3]` is the interesting one, because it is written with escapes: its source ends at column 63, although the decoded text is much shorter. A column computed from the decoded length would come out too small. The object itself ends at 1:83, at its closing brace, while the text goes on with one more space. That fixes the rule that trailing whitespace does not belong to a value.

A single line cannot show that lines are counted, so I also want a document laid out over ten lines. It has a key with a space before its colon, a value with a space before its comma, a blank line, a key and a string with non-ASCII letters, and an array that holds a null and an empty object. The member "id" must give 2:6 for the key and 2:10 for the value. The member "on" must give 3:6 and 3:13, so neither position takes in the space that follows it.

The non-ASCII member shows what a column means. Its key is two spaces, a quote, three ASCII letters, one letter of two bytes and a quote, which makes column 9 in bytes but 8 in characters. The value is a euro sign of three bytes in quotes and ends at byte 16. The header says that columns count bytes, so 5:9 and 5:16 are the right expectations. Someone who changes the reader to count characters should meet a failing test and decide on purpose.

The same question applies to errors. The rows next to the "expected `:`" case are plain ASCII, so they give the same column whether bytes or characters are counted. A key of one two-byte letter, followed by a space and a 1 where the colon should be, puts the fault at byte 7, where counting characters would say 6. I add that row, and also rows whose fault lies on a later line: a missing comma at line 2 column 4, and a trailing character at line 3 column 2 after a blank line. They use descriptions that the table already expects.

Line ends in the CRLF form deserve their own inputs. The carriage return must not open a line of its own, otherwise each line of such a file would count twice. For the text "\r\n x" the error must name line 2 column 2. In the tree, an array whose second item follows a CRLF must give 1:2 for the first item, 2:2 for the second and 2:3 for the array. I leave out a lone carriage return, because the header does not say whether it counts as a line end.

All expected numbers follow from the header's definition and from columns that the fault table already fixes, such as column 4 for the second number in "[1 2]". I rely on the description of the reader here, and the new checks still have to be run against its implementation. If one of them disagreed, the header's promise would be the thing to settle first, not the expectation.

Nothing that is checked today is loosened. The plain `EXPECT_TRUE` on the accepted nesting becomes an `ASSERT_TRUE` on the same text, since the walk needs a value to start from, and it now prints the error on failure. The opening comment of the file should mention the new subject too, because it tells a reader what the tests compare and in which form. No new include is needed, as the helper uses only std::string and std::to_string.

@@ -4,7 +4,8 @@
  * walk a table of cases and print the input on a mismatch, so a failing row can be found without a
  * debugger. Writer and parser are also tied together: random doubles are formatted, parsed again
  * and compared. Errors are compared as whole strings, so a change of wording or of column counting
- * breaks these tests.
+ * breaks these tests. The positions that a parsed tree keeps for its values and keys are compared as
+ * "line:column" texts, since later faults are placed by them.
  */
 #include "engine/stores/store_json.h"
 
@@ -17,6 +18,12 @@
 
 namespace velmorin {
 namespace {
+
+// Puts a position into one short text, so that a mismatch shows line and column together. It does
+// not go through json_position_suffix, which has a test of its own.
+std::string position_text(JsonPosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 // The rows sit on both sides of the two points where the form changes. 9999999999999998.0 is still
 // written out while 1e16 gets an exponent, and 1.25e-5 becomes 0.0000125 while 9.99e-6 keeps its
@@ -68,6 +75,8 @@
     // marked as an integer.
     EXPECT_FALSE(parsed->integral) << text;
     EXPECT_EQ(json_number_value(*parsed), value) << text;
+    // The number is the whole text, so it ends after the last byte.
+    EXPECT_EQ(position_text(parsed->end), "1:" + std::to_string(text.size())) << text;
   }
 }
 
@@ -85,6 +94,10 @@
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{\"a\":1} x", "trailing characters at line 1 column 9"},
       {"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+      {"{\"\xC3\xA9\" 1}", "expected `:` at line 1 column 7"},  // bytes, not characters
+      {"\r\n x", "expected value at line 2 column 2"},         // CRLF ends one line
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
@@ -114,7 +127,17 @@
 // goes one level too deep, so it is raised on the way in and not at the end of the text.
 TEST(JsonReader, RefusesNestingOf128Levels) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(ok).ok());
+  auto accepted = parse_json(ok);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  // The outermost array ends with the last bracket, and each inner one ends a byte earlier.
+  const JsonValue* level = &accepted.value();
+  for (uint32_t column = 254; column > 128; --column) {
+    EXPECT_EQ(position_text(level->end), "1:" + std::to_string(column));
+    ASSERT_EQ(level->items.size(), 1u);
+    level = &level->items[0];
+  }
+  EXPECT_EQ(position_text(level->end), "1:128");
+  EXPECT_TRUE(level->items.empty());
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   auto parsed = parse_json(deep);
   ASSERT_FALSE(parsed.ok());
@@ -141,6 +164,70 @@
   EXPECT_EQ(m[4].value.items[1].kind, JsonValue::Kind::null);
   // A number too small for a double reads as zero, whereas the too large 1e400 above is an error.
   EXPECT_EQ(json_number_value(*parse_json("1e-400")), 0.0);
+  // Positions refer to the source: the string ends where its escapes end, although the decoded text
+  // is shorter, and the object ends at its brace and not after the space that follows.
+  EXPECT_EQ(position_text(m[0].key_end), "1:5");
+  EXPECT_EQ(position_text(m[0].value.end), "1:10");
+  EXPECT_EQ(position_text(m[3].value.end), "1:63");
+  EXPECT_EQ(position_text(parsed->end), "1:83");
+}
+
+// White space after a key or a value does not move its end, and columns count bytes, so the
+// two-byte letter in the third key and the three-byte sign in its value count in full.
+TEST(JsonPositions, KeysAndValuesRememberWhereTheyEnd) {
+  auto parsed = parse_json(
+      "{\n"
+      "  \"id\": 12,\n"
+      "  \"on\" : true ,\n"
+      "\n"
+      "  \"caf\xC3\xA9\": \"\xE2\x82\xAC\",\n"
+      "  \"list\": [\n"
+      "    null,\n"
+      "    {}\n"
+      "  ]\n"
+      "}\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  struct Case {
+    const char* key;
+    const char* key_end;
+    const char* value_end;
+  };
+  const Case cases[] = {
+      {"id", "2:6", "2:10"},
+      {"on", "3:6", "3:13"},
+      {"caf\xC3\xA9", "5:9", "5:16"},
+      {"list", "6:8", "9:3"},
+  };
+  const auto& m = parsed->members;
+  ASSERT_EQ(m.size(), std::size(cases));
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].key, cases[i].key);
+    EXPECT_EQ(position_text(m[i].key_end), cases[i].key_end) << cases[i].key;
+    EXPECT_EQ(position_text(m[i].value.end), cases[i].value_end) << cases[i].key;
+  }
+  const auto& items = m[3].value.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(position_text(items[0].end), "7:8");
+  EXPECT_EQ(position_text(items[1].end), "8:6");
+  EXPECT_EQ(position_text(parsed->end), "10:1");
+}
+
+TEST(JsonPositions, CrLfEndsOneLine) {
+  auto parsed = parse_json("[1,\r\n 2]\r\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(position_text(parsed->items[0].end), "1:2");
+  EXPECT_EQ(position_text(parsed->items[1].end), "2:2");
+  EXPECT_EQ(position_text(parsed->end), "2:3");
+}
+
+// Faults found after parsing use the suffix, so it has to read like the reader's own errors.
+TEST(JsonPositions, SuffixReadsLikeTheReadersErrors) {
+  EXPECT_EQ(json_position_suffix(JsonPosition{3, 17}), " at line 3 column 17");
+  EXPECT_EQ(json_position_suffix(JsonPosition{}), " at line 1 column 0");
+  auto parsed = parse_json("");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "EOF while parsing a value" + json_position_suffix(JsonPosition{}));
 }
 
 TEST(JsonUtf8, WriterAcceptsOnlyWellFormedText) {
